The alarm picture test would accept a JPEG written upside down, because its frame looks the same from top to bottom. The test should also confirm, for each size it covers, that the saved picture is the right way up, since frames arrive bottom-up and a flipped alarm picture would mislead whoever receives it.

`Frame` paints each row identically: red in the left half, blue in the right half. The loop over sizes then samples two pixels, both at `c.height / 2`. This catches a left-right mirror or swapped red and blue, but a picture with its rows in reverse order decodes to the same pixels. `AlarmPicture` holds a bottom-up frame while `DecodedImage` is top-down, so the row order has to be reversed somewhere on the way, and that is the step most worth checking.

I give the frame a mark that depends on height: the top quarter gets full green on top of its red or blue, so it becomes yellow on the left and cyan on the right. Rows are stored bottom-up, so this band is the rows with `y` at or above `height - height / 4`. Marking only a quarter, not a half, matters because the present checks sample the middle row. A colour edge there could blend through resizing and JPEG chroma subsampling and make those checks fragile. A separate frame helper would duplicate the size and stride setup for no gain.

For the 320 x 240 case, the present lines read (80, 120) and (240, 120), which are red and blue whether or not the picture is flipped. The new lines also read rows 30 and 210. An upright picture has green near 255 at row 30 and near 0 at row 210, whereas a flipped one has these reversed and fails. I also check red and blue inside the band, because a plain white strip at the top would satisfy the green check alone.

The smallest picture, 80 x 60, is the tight one. Its band is 15 rows high and the samples fall on rows 7 and 52, clear of the band's edge at row 15. The limits of 200 and 55 leave room for JPEG loss. The 640 x 480 cases check the same orientation when the target size equals the frame's own. I rely on `SaveAlarmPicture` honouring the bottom-up layout its header describes, so these checks should probably pass without any change to it.

@@ -18,11 +18,14 @@
   p.header.biSizeImage =
       static_cast<uint32_t>(DibStride(width, 24) * static_cast<uint64_t>(height));
   p.bits.assign(p.header.biSizeImage, 0);
-  // Left half red, right half blue (bottom-up BGR rows).
+  // Left half red, right half blue (bottom-up BGR rows). The top quarter, the last rows in
+  // memory, has full green as well: yellow on the left, cyan on the right.
+  const int band_start = height - height / 4;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* px = p.bits.data() + static_cast<size_t>(y) * DibStride(width, 24) + 3 * x;
       px[x < width / 2 ? 2 : 0] = 255;
+      if (y >= band_start) px[1] = 255;
     }
   p.second = 1700000000;
   return p;
@@ -53,6 +56,19 @@
     // Red on the left, blue on the right, as the frame was.
     EXPECT_GT(image->At(c.width / 4, c.height / 2).r, 200);
     EXPECT_GT(image->At(3 * c.width / 4, c.height / 2).b, 200);
+    // The green band at the top and not at the bottom: the picture is the right way up.
+    const int left = c.width / 4, right = 3 * c.width / 4;
+    const int top = c.height / 8, bottom = 7 * c.height / 8;
+    for (const int x : {left, right}) {
+      SCOPED_TRACE(x);
+      EXPECT_GT(image->At(x, top).g, 200);
+      EXPECT_LT(image->At(x, bottom).g, 55);
+    }
+    // The band itself is yellow on the left and cyan on the right, not white.
+    EXPECT_GT(image->At(left, top).r, 200);
+    EXPECT_LT(image->At(left, top).b, 55);
+    EXPECT_LT(image->At(right, top).r, 55);
+    EXPECT_GT(image->At(right, top).b, 200);
   }
 }
 
